Reading history gets slower as the database grows. Asking for one metric of one component over a time range, from the realtime, hourly or daily telemetry, has to go through rows of unrelated metrics. Picking realtime samples or system events by time walks the whole table. These lookups should be served by indexes, on new databases and on existing ones at the next schema setup. An older database whose history table lacks a needed column must still open; it should go without that index and leave a warning in the log. An index that fails to build should fail the setup, as today.

The tables that collect data over time are the ones that grow without a natural limit, and their keys do not match the way history is read. `telemetry_realtime` is keyed by an autoincrement `id`, which says nothing about the metric or the time. `system_events` is keyed by `event_id`, a random hex string, although the natural question about events is what happened in a given period. With only those keys, SQLite has to visit every row to answer a time or metric filter.

The hourly table is less obvious, because it does have a composite key. That key starts with `hour_timestamp`, so it narrows a query to a time range, but inside the range it still walks every component and metric. For a chart of one metric over a long period, most of what it visits is discarded. The daily table has the same shape with `date_timestamp` in front, so it needs the same treatment.

The useful order for such a lookup is the reverse: `component_type`, `component_id` and `metric_name` first, because they are compared for equality, and the time column last, because it is the range. Then the matching rows sit next to each other and already come in time order. I want this order for the realtime, hourly and daily tables. The realtime table also gets an index on `timestamp` alone, because work that selects samples purely by age, which telemetry maintenance probably does, cannot use an index that leads with the component. `system_events` needs just the `timestamp` index.

As an illustration, take a `telemetry_realtime` table with 1,000,000 rows, of which 500 belong to metric `usage` of `CPU` / `CPU0` in the requested hour. With the `id` key alone, the query reads all 1,000,000 rows and keeps 500. With the index on the three name columns and the time, SQLite can seek to the first match and walk about 500 entries. The rows returned are the same; the difference is how many are touched to find them.

The simplest route is to append more literal statements to `kCoreIndexes`, and `CreateIndexes` would run them without any other change. I decide against it because of what that loop does on failure: it logs the statement and returns false. That result presumably travels up to `CreateAllTables`, and the service startup code checks that call's result. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so an older file may hold a history table without one of the columns I index. A database that opens today would then stop opening because of something that only makes reads faster.

So the history indexes are described as data: a name, a table and its columns. `HistoryIndexSql` asks `HasColumn` about each column before it builds the statement. `HasColumn` already reads `PRAGMA table_info`, so no new way of inspecting a table is needed. For the hourly entry on a current database the function gives `CREATE INDEX IF NOT EXISTS idx_telemetry_hourly_metric ON telemetry_hourly(component_type, component_id, metric_name, hour_timestamp);`. If the table on disk has no `metric_name`, the function gives an empty string, `CreateIndexes` logs a warning with the index and table names, and the loop goes on to the next entry.

An absent table behaves like a missing column, since `table_info` then yields no rows. This matters for the public `CreateIndexes`, which can be called on its own: a database that holds the tables of `kCoreIndexes` but no telemetry tables still gets true. A real failure is different. If the columns are there and `ExecuteSQL` still refuses the statement, for instance because the disk is full, `CreateIndexes` logs the SQL with the same error text as the core loop and returns false. Hiding that would leave a database in an unknown state.

I leave out `DESC` on the time columns. SQLite can walk an index in either direction, so a newest-first query that fixes the three name columns is served by the ascending index as well. The statements keep `IF NOT EXISTS`, so running the schema setup again creates nothing twice.

There is a cost. Each insert into `telemetry_realtime` now maintains two more indexes, each hourly, daily or event insert maintains one more, and the file grows accordingly. The first setup on a large existing database also has to build the indexes once, which makes that one start longer. I accept this because the rows are written in small steps, while a scan repeats its full cost on every read. The existing database benches are a good place to check that the insert cost stays acceptable.

A test should create the schema on an empty database and find the five index names in `sqlite_master`, then run the setup a second time and still get true. `EXPLAIN QUERY PLAN` for a one-metric range on `telemetry_hourly` should name `idx_telemetry_hourly_metric`. The most important case is the old layout: create `telemetry_hourly` without `metric_name` beforehand, run `CreateAllTables`, and expect true, no hourly metric index, and the other four present.

@@ -187,6 +187,7 @@
 
 // This severity set uses 'error' where alerts uses 'emergency', so the two tables accept different
 // values.
+// The random key gives no order in time; kHistoryIndexes adds an index on timestamp for that.
 const char* const kSystemEvents = R"SQL(CREATE TABLE IF NOT EXISTS system_events (
     event_id TEXT PRIMARY KEY DEFAULT (lower(hex(randomblob(16)))),
     timestamp INTEGER NOT NULL DEFAULT (strftime('%s', 'now')),
@@ -239,6 +240,8 @@
 );)SQL";
 
 // Tables that other components read or write and that the core layout lacks.
+// The id key of telemetry_realtime helps neither a lookup by metric nor one by time;
+// kHistoryIndexes adds an index for each.
 const char* const kTelemetryRealtime = R"SQL(CREATE TABLE IF NOT EXISTS telemetry_realtime (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     timestamp INTEGER NOT NULL DEFAULT (strftime('%s', 'now')),
@@ -250,6 +253,8 @@
 
 // The composite key gives one aggregate row per hour, component and metric; writing the same hour
 // again needs REPLACE or an upsert.
+// The key starts with hour_timestamp, so by itself it makes a query for one metric walk all metrics
+// in the time range; kHistoryIndexes adds the order that starts with the component and metric.
 const char* const kTelemetryHourly = R"SQL(CREATE TABLE IF NOT EXISTS telemetry_hourly (
     hour_timestamp INTEGER NOT NULL,
     component_type TEXT NOT NULL,
@@ -351,6 +356,42 @@
     return false;
 }
 
+// One index over a table that grows with time, with its columns in index order.
+struct HistoryIndex {
+    const char* name;
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// A history lookup fixes the component and metric and ranges over the time, so the time column comes
+// last. SQLite walks an index in either direction, so newest-first queries need no DESC here.
+const HistoryIndex kHistoryIndexes[] = {
+    {"idx_telemetry_realtime_metric",
+     "telemetry_realtime",
+     {"component_type", "component_id", "metric_name", "timestamp"}},
+    {"idx_telemetry_realtime_time", "telemetry_realtime", {"timestamp"}},
+    {"idx_telemetry_hourly_metric",
+     "telemetry_hourly",
+     {"component_type", "component_id", "metric_name", "hour_timestamp"}},
+    {"idx_telemetry_daily_metric",
+     "telemetry_daily",
+     {"component_type", "component_id", "metric_name", "date_timestamp"}},
+    {"idx_system_events_time", "system_events", {"timestamp"}},
+};
+
+// The CREATE INDEX statement, or an empty string when the table on disk lacks one of the columns,
+// as a table from an older layout may.
+std::string HistoryIndexSql(SQLiteManager& m, const HistoryIndex& index) {
+    std::string columns;
+    for (const char* column : index.columns) {
+        if (!HasColumn(m, index.table, column)) return {};
+        if (!columns.empty()) columns += ", ";
+        columns += column;
+    }
+    return std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON " + index.table + "(" + columns +
+           ");";
+}
+
 }  // namespace
 
 // Both forward to the singleton manager.
@@ -448,7 +489,8 @@
 }
 
 // Logs the text of the statement that failed and returns false without trying the remaining
-// indexes.
+// indexes. A history index whose columns are not all present is skipped with a warning instead,
+// because the database works without it, only slower.
 bool DatabaseSchema::CreateIndexes(SQLiteManager& m) {
     for (const char* sql : kCoreIndexes) {
         if (!m.ExecuteSQL(sql)) {
@@ -456,6 +498,17 @@
             return false;
         }
     }
+    for (const HistoryIndex& index : kHistoryIndexes) {
+        const std::string sql = HistoryIndexSql(m, index);
+        if (sql.empty()) {
+            KLOG(Database, Warn, "Skipped index {}: {} lacks a column it needs", index.name, index.table);
+            continue;
+        }
+        if (!m.ExecuteSQL(sql)) {
+            KLOG(Database, Error, "Failed to create index: {}", sql);
+            return false;
+        }
+    }
     return true;
 }
 
